The settings tests say too little about what saving does to webhook channels in procward.ini. They should also cover adding a channel beside one the file already holds, saving channels that have not changed, changing one setting of a channel, and dropping channels while an unfinished webhook section stays. Hand-written lines must survive these saves, and a world-readable file that holds channels must end up private to its owner. An operator who edits this file by hand would lose work or expose credentials if any of this broke unnoticed. The existing permission checks must stay as strict as they are.

SaveSettings promises more about webhook channels than about plain keys. A channel that the file already holds as given is left alone, a changed channel gets the keys that changed, a new one gets its section, and a channel that is no longer given loses its section. A section that is not a channel, for want of a URL or a known KIND, stays. These rules protect text that an operator typed by hand, so I want them pinned by tests.

The cases next to the place I am extending look at the channel data and at post budgets, such as the one post per 1000 ms of DefaultPostBudget. That says nothing about sections appearing, disappearing or surviving. If a save rewrote every channel section in a normalised form, a check on loaded values alone would still pass, because the values would be the same. Only a comparison of the file text exposes such a rewrite.

I therefore need two kinds of check. One compares WebhookSettingsData after a load, which works directly because the struct has a defaulted operator==. The other compares file bytes. Comparing the whole file is stronger than searching for fragments, so I use it wherever the result follows completely from the rules, and I fall back to a search where it does not.

Whole-file comparison needs a starting file whose ordinary keys do not move. kDefaultFile is suitable, because a save from the matching values produces exactly those bytes. If I put channel sections after it, load the result and save it again, the general and mail keys already hold what is being written. Any difference in the bytes then comes from the treatment of the channels.

The sections are three constants. The ops section is deliberately untidy: it has spaces around the equals sign of URL, a capital in KIND=Json, and a NOTE key that the program probably does not know. The spare section is an ordinary channel with a secret. The draft section has only KIND=json, so it has no URL and is not a channel. The untidy details are what a careless rewrite would destroy.

The first example is the unchanged and then changed channel. The file starts as kDefaultFile, ops and spare with mode 0644. Saving the loaded settings must give back the same bytes, but with mode 0600. Then minInterval of the first channel goes from 5 to 30, and the expected text differs from the start only in MIN_INTERVAL=30, which stands between KIND=Json and NOTE=kept. With the present lines, nothing in this area would notice if NOTE vanished.

The second example is removal. The file holds ops, spare and draft in that order, and the load yields two channels, because draft is not one. Dropping the last channel must leave kDefaultFile, ops and draft, so the section that goes is the one in the middle. Clearing the list must then leave kDefaultFile and draft. Putting spare in the middle matters, because a removal that ran on to the end of the file would take draft with it.

Adding a channel needs a different check. The contract says that a new channel gets its section, but it does not say where the section goes or in which order its keys are written. I do not want to pin a layout that nobody promised. So the case loads the file again, expects two channels, and counts exactly one equal to the added channel and one equal to ops. It also expects the text of the ops section to be present unchanged. Counting needs the algorithm header, which becomes an explicit include.

The added channel takes values that differ from the defaults: a secret, two events, a minimum interval of 30, a time-out of 3 and a rate of 6. If the writer forgot one of those keys, the reloaded channel would fall back to a default and the equality would fail. A channel full of defaults would hide exactly that mistake.

There is one trap in building the expected channel. A default-constructed WebhookSettingsData has an empty events list, whereas a channel loaded without an EVENTS key holds every name from AlertEventNames. Comparing the two directly would fail although nothing is wrong. The small webhook helper therefore fills in the full list, so webhook("ops") equals what the hand-written ops section loads as, with its interval of 5 and the other keys at their defaults.

The mode check is the part that touches existing cases. Each of them calls stat itself and masks with 07777, and one more test would repeat the same lines again. I move this into the shared fixture as fileMode, which WebhookSettingsTest inherits. The alternative is to copy the stat block once more, but then the explanation of the mask would belong to only one of several copies.

The existing expectations keep their strength. The fresh save still has to give 0600, the save with a password still has to bring 0640 back to 0600, and the save without a password still has to leave 0644. The one difference is how a failing stat is reported. An ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. The failure is still recorded, and the zeroed struct makes the helper return 0, which matches none of the expected modes.

WebhookSettingsTest declares its own load with a warnings parameter, and that hides the fixture's version without one. The new cases therefore pass a vector, although they do not examine its contents. A readable file with channels probably draws a warning on the first load, and that text is a separate subject. I also leave MSGTYPE out of the added channel, because its comment ties it to one kind of robot and my channels are of kind Json.

The new tests thus pin four things: a new channel loads back with every value it was given, an unchanged channel keeps its bytes, a single changed key touches a single line, and removal takes exactly one section at a time. They also pin that a file with channels is narrowed even when its text does not change. All of this rests on the documented behaviour of SaveSettings and on how kDefaultFile already round-trips, so I expect no change in the program itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +67,13 @@
         std::string error;
         return SaveSettings(path, settings, error);
     }
+    // The permission bits of the file; masking with 07777 drops the file-type bits. When stat
+    // fails, so does the test, and the result is 0.
+    unsigned fileMode() const {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &st));
+        return st.st_mode & 07777;
+    }
 };
 
 // Exact bytes SaveSettings writes for a new file from values(3, "", "", "", "", "", 5): eleven
@@ -229,13 +237,10 @@
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheElevenKeysInOrderToAnOwnerOnlyFile) {
-    // A fresh save reproduces kDefaultFile and creates the file with mode 0600; masking with 07777
-    // drops the file-type bits, so only permission bits are compared.
+    // A fresh save reproduces kDefaultFile and creates the file with mode 0600.
     EXPECT_TRUE(save(values(3, "", "", "", "", "", 5)));
     EXPECT_EQ(kDefaultFile, readFile(path));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, fileMode());
 }
 
 TEST_F(SettingsFileTest, SavedValuesLoadBackAndASecondSaveChangesNothing) {
@@ -445,21 +450,36 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     EXPECT_TRUE(save(values(3, "", "", "", "hunter2", "", 5)));
     EXPECT_EQ(saved, readFile(path));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, fileMode());
     EXPECT_TRUE(SettingsFileWarnings(path).empty());
 
     // Without a password the operator's choice of mode stays.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
     EXPECT_TRUE(save(values(4, "", "", "", "", "", 5)));
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644u, fileMode());
 }
 
 }  // namespace
 
 namespace {
+
+// A json channel that gets every event, its other keys at their defaults. The event names are
+// filled in because a channel loaded without EVENTS= holds them all, not an empty list.
+WebhookSettingsData webhook(const std::string& name) {
+    WebhookSettingsData hook;
+    hook.name = name;
+    hook.url = "https://example.test/x";
+    hook.kind = WebhookKind::Json;
+    hook.events = AlertEventNames();
+    return hook;
+}
+
+// Hand-written sections to put after kDefaultFile: two channels, the first with spacing, letter
+// case and a key of the operator's own, and a section that is no channel for want of a URL.
+const char* const kOpsSection =
+    "[WEBHOOK.ops]\nURL = https://example.test/x\nKIND=Json\nMIN_INTERVAL=5\nNOTE=kept\n";
+const char* const kSpareSection = "[WEBHOOK.spare]\nURL=https://example.test/x\nKIND=json\nSECRET=s\n";
+const char* const kDraftSection = "[WEBHOOK.draft]\nKIND=json\n";
 
 // Same fixture and temporary file, with a load that returns the warnings so they can be checked.
 class WebhookSettingsTest : public SettingsFileTest {
@@ -535,6 +555,69 @@
     EXPECT_EQ((PostBudget{1, 1000}), DefaultPostBudget(WebhookKind::Slack));
 }
 
+TEST_F(WebhookSettingsTest, ANewChannelIsSavedWithItsKeysBesideTheOneInTheFile) {
+    writeFile(path, std::string(kDefaultFile) + kOpsSection);
+    std::vector<std::string> warnings;
+    Settings settings = load(warnings);
+    ASSERT_EQ(1u, settings.webhooks.size());
+    EXPECT_EQ(webhook("ops"), settings.webhooks[0]);
+
+    // None of these is a default, so a key the save left out would load back as another value.
+    WebhookSettingsData added = webhook("added");
+    added.secret = "s";
+    added.events = {"down", "recovered"};
+    added.minInterval = 30;
+    added.timeout = 3;
+    added.ratePerMinute = 6;
+    settings.webhooks.push_back(added);
+    ASSERT_TRUE(save(settings));
+
+    // Where the new section goes is left open; both channels must be there once.
+    const std::vector<WebhookSettingsData> loaded = load(warnings).webhooks;
+    EXPECT_EQ(2u, loaded.size());
+    EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), added));
+    EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), webhook("ops")));
+    const std::string text = readFile(path);
+    EXPECT_NE(std::string::npos, text.find(kOpsSection)) << text;
+}
+
+TEST_F(WebhookSettingsTest, AnUnchangedChannelIsLeftAloneAndAChangedOneGetsItsChangedKey) {
+    const std::string before = std::string(kDefaultFile) + kOpsSection + kSpareSection;
+    writeFile(path, before);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    std::vector<std::string> warnings;
+    Settings settings = load(warnings);
+    ASSERT_EQ(2u, settings.webhooks.size());
+    // Not a byte changes, yet the file is narrowed to its owner.
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(before, readFile(path));
+    EXPECT_EQ(0600u, fileMode());
+
+    // One value changes where it stands; the lines around it stay as they were typed.
+    settings.webhooks[0].minInterval = 30;
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(std::string(kDefaultFile) +
+                  "[WEBHOOK.ops]\nURL = https://example.test/x\nKIND=Json\nMIN_INTERVAL=30\nNOTE=kept\n" +
+                  kSpareSection,
+              readFile(path));
+    EXPECT_EQ(settings, load(warnings));
+}
+
+TEST_F(WebhookSettingsTest, ADroppedChannelLosesItsSectionAndAnUnfinishedOneStays) {
+    writeFile(path, std::string(kDefaultFile) + kOpsSection + kSpareSection + kDraftSection);
+    std::vector<std::string> warnings;
+    Settings settings = load(warnings);
+    ASSERT_EQ(2u, settings.webhooks.size());  // the draft is no channel
+    // The section between the two others goes, and nothing else.
+    settings.webhooks.pop_back();
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(std::string(kDefaultFile) + kOpsSection + kDraftSection, readFile(path));
+
+    settings.webhooks.clear();
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(std::string(kDefaultFile) + kDraftSection, readFile(path));
+}
+
 TEST_F(WebhookSettingsTest, MistakesAreNamedAndAChannelWithoutWhereOrHowIsOff) {
     // Each mistake yields one warning. Channels lacking a usable URL or KIND are dropped, and a
     // section named only "WEBHOOK." is ignored. [WEBHOOK.ok] survives with its values corrected:
